The yearly purge test with dependent lines proves less than its name says. Every line it creates has the same series, so a purge that matched lines by folio alone would still pass. The lines are also read back only after the successful purge, not after the held one, and declining is not tried with dependents. Those cases need checks, because wrongly deleted lines are lost fiscal records.

The test creates five CajaLin rows with folios 1, 1, 2, 4 and 24, and the loop writes "A" into SERIE for each of them. The purge is declared with the key SERIE and FOLIO, but with one constant series the first half of that key decides nothing. If depurarAnio compared only FOLIO, the 2018 purge would still count 3 dependents, the callback would still return true, and the surviving folios would still be 4 and 24.

The second weakness is in what gets read back. After the attempt against the held table, the test compares the rows per year of CajaPago, but CajaLin is opened for reading only after the successful purge. Lines deleted during the refused attempt would at best show up later as a wrong count in the callback, far from the cause. The declined path is missing here too. ResultadoDepuracion documents rows and dependents as the counts found when nothing is done, and this test has the dependents needed to check that.

For the key, I add a sixth row with series B and folio 1. It shares its folio with a first-year payment but not its series. With the correct key the counts stay at 3 rows and 3 dependents, and the B row survives. With a FOLIO-only match the dependents become 4, the existing condition deps == 3 returns false, and the purge is not done, so the test fails at once. I put the row last so that the record numbers of the other five do not move, because the block with the holder probably locks one of them by number.

The survivors now have to show both fields, so I read SERIE and FOLIO joined. Character values keep their padding, so series A with folio 4 reads as "A  4     " and the new row as "B  1     ". The reading is needed four times, so it becomes a local lambda, liveLines, which opens the table read-only and skips deleted rows as the present loop does. I prefer a lambda to a fixture method because CajaLin exists only in this test. A snapshot taken before any purge serves as the reference for the refused and declined attempts, and I assert that it holds 6 rows so that comparing two empty lists cannot pass.

The declined purge goes between the held attempt and the real one, while all rows are still present. Its callback returns false, and the result must have done false, rows 3 and dependents 3, with the lines equal to the snapshot and CajaPago still at three rows for each year from 2018 to 2025. I leave its message alone, since the header promises only a reason there. The successful purge keeps its present checks, and the final list grows from two folios to three lines.

@@ -101,14 +101,32 @@
 // table held elsewhere stops the whole purge.
 TEST_F(DepuracionTest, DependentsGoWithTheirRowsAndAHeldTableStopsEverything) {
   auto lines = dbf::Table::create(datos() / "CajaLin.dbf", {{"SERIE", 'C', 3, 0}, {"FOLIO", 'C', 6, 0}});
-  // Rows are matched on SERIE and FOLIO. Folios 1, 1 and 2 belong to the first year's payments,
-  // while 4 and 24 belong to later years.
-  for (const char* folio : {"1", "1", "2", "4", "24"}) {
+  struct Line {
+    const char *serie, *folio;
+  };
+  // Rows are matched on SERIE and FOLIO. In series A, folios 1, 1 and 2 belong to the first year's
+  // payments, while 4 and 24 belong to later years. The line of series B shares only its folio with
+  // a payment of the first year, so it belongs to none.
+  for (const Line& line : {Line{"A", "1"}, Line{"A", "1"}, Line{"A", "2"}, Line{"A", "4"},
+                           Line{"A", "24"}, Line{"B", "1"}}) {
     lines->append();
-    lines->setValue("SERIE", std::string("A"));
-    lines->setValue("FOLIO", std::string(folio));
+    lines->setValue("SERIE", std::string(line.serie));
+    lines->setValue("FOLIO", std::string(line.folio));
   }
   lines->close();
+  // Series and folio of the lines that are not deleted, in record order.
+  const auto liveLines = [&] {
+    auto table = dbf::Table::open(datos() / "CajaLin.dbf", dbf::OpenMode::ReadOnly);
+    std::vector<std::string> live;
+    for (uint32_t n = 1; n <= table->recordCount(); ++n) {
+      table->goTo(n);
+      if (!table->deleted())
+        live.push_back(table->value("SERIE").asText() + table->value("FOLIO").asText());
+    }
+    return live;
+  };
+  const std::vector<std::string> allLines = liveLines();
+  ASSERT_EQ(allLines.size(), 6u);
   const DepuracionAnual purge{"CajaPago", "FECHA", {{"CajaLin", {"SERIE", "FOLIO"}}}};
   {
     auto holder = dbf::Table::open(datos() / "CajaLin.dbf");
@@ -122,18 +140,22 @@
   }
   EXPECT_EQ(yearsByDbfread(), "2018:3 2019:3 2020:3 2021:3 2022:3 2023:3 2024:3 2025:3\n");
 
+  EXPECT_EQ(liveLines(), allLines);
+
+  // A declined purge answers the counts it found and leaves both tables as they were.
+  const auto declined = depurarAnio(datos(), purge, 2018, today, [](int, int) { return false; });
+  EXPECT_FALSE(declined.done);
+  EXPECT_EQ(declined.rows, 3);
+  EXPECT_EQ(declined.dependents, 3);
+  EXPECT_EQ(liveLines(), allLines);
+  EXPECT_EQ(yearsByDbfread(), "2018:3 2019:3 2020:3 2021:3 2022:3 2023:3 2024:3 2025:3\n");
+
   const auto r =
       depurarAnio(datos(), purge, 2018, today, [](int rows, int deps) { return rows == 3 && deps == 3; });
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(r.dependents, 3);
-  auto after = dbf::Table::open(datos() / "CajaLin.dbf", dbf::OpenMode::ReadOnly);
-  std::vector<std::string> kept;
-  for (uint32_t n = 1; n <= after->recordCount(); ++n) {
-    after->goTo(n);
-    if (!after->deleted()) kept.push_back(after->value("FOLIO").asText());
-  }
-  // Character fields keep their padding to the field width of 6.
-  EXPECT_EQ(kept, (std::vector<std::string>{"4     ", "24    "}));
+  // Character fields keep their padding to the field widths of 3 and 6.
+  EXPECT_EQ(liveLines(), (std::vector<std::string>{"A  4     ", "A  24    ", "B  1     "}));
 }
 
 TEST_F(DepuracionTest, PackingNeedsTheTableToItselfAndDropsDeletedRows) {
